When the client request rows and the event catalogue's TO_SERVER kinds disagree, the build stops with one fixed sentence. It does not say whether a kind lacks a row, is listed twice, or has a row although the catalogue does not send it to the server. It does not name the kind either, so whoever adds a request has to compare two long tables by hand.

Please make the failed build tell these three faults apart and give the number of an offending kind for each. The check must stay as strict as it is, and run-time behaviour must not change.

The rows in ROWS and the catalogue's TO_SERVER kinds are compared at compile time by agreesWithCatalogue, which folds everything into one bool. It returns false when a TO_SERVER kind has no row, returns false when INDEX shows a kind listed twice, and finally compares the number of TO_SERVER kinds with ROW_COUNT. The single static_assert on that bool can therefore say only that the two tables disagree. The function has the offending kind in hand at two of its three exits and throws it away.

Take a missing TICK_REQUEST_EVENT row as an example; that kind has the number 4. Today INDEX[4] equals ROW_COUNT, the function returns false, and the message is the general sentence about the client requests. With the new functions, firstKindWithoutRow returns 4 while the other two return NO_KIND. Only the first assertion fails, its text says that a TO_SERVER kind has no row, and the failed comparison is 4 against 200.

A mistyped row shows the gain better. If TICK_REQUEST_EVENT is written as TICK_EVENT, number 3, the present function stops at the missing kind and never mentions the wrong row. The new assertions are independent of each other, so the same build reports 4 as missing and 3 as not sent to the server, assuming the catalogue does not mark TICK_EVENT as TO_SERVER. Together, these two numbers point straight at the typing mistake.

I compare the result with NO_KIND inside the static_assert because a static_assert message has to be a plain string literal unless the project moves to a newer language version. Current compilers probably print both operands of a failed comparison in an accompanying note, which is how the number reaches the reader. That still has to be checked on the toolchains in use, but even without the note the three separate texts identify the fault. A template instantiated with the kind would also force the number into the output, but it would be harder to read and adds nothing where the operands are printed.

The value that stands for "no offending kind" needs some care. NO_EVENT looks natural, but its number is 0, and a row mistakenly written for NO_EVENT would then be returned as if nothing were wrong. The present count comparison rejects such a row, so that choice would weaken the check. NUM_EVENT_TYPES is safe, because makeIndex already has to use every row's type as an index into an array of that size, so a type at or above it does not survive constant evaluation. The functions return uint32_t, and I include cstdint for it directly.

The count comparison at the end of agreesWithCatalogue also catches one more case, a catalogue that lists a TO_SERVER kind twice. Simply asking whether each row's kind appears among the TO_SERVER entries would lose that. firstKindNotToServerOnce therefore counts the matching entries and accepts exactly one, so a count of 0 and a count of 2 both yield the row's kind. With every TO_SERVER kind having a row, no kind having two rows, and every row matching exactly one entry, the two tables agree exactly as they must today. The nested loop costs a few thousand steps at compile time, which should be well within the usual constant-evaluation limits.

Each function reports just the first kind it finds. If two rows are missing, the second shows up after the first is put right, which is acceptable for a table that probably grows by a row or so at a time. For a doubled kind, INDEX holds the later place, so the earlier row is the one that differs; both carry the same number, so the report is the same either way.

The rule about peer checks stays with the run-time tests, for the reason the existing comment gives, and I leave that comment as it is. None of the new code compares a function address. There is no run-time behaviour to pin down, since a correct table yields NO_KIND three times and compiles as before. A worthwhile manual check is to drop, double and mistype a row in turn and read what the build says. I also put a short comment above ROWS, because that is where someone adding a request starts.

@@ -10,12 +10,15 @@
 #include "terrain/HexTileLootManager.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 using E = HexEvent;
 using Check = ClientRequests::Check;
 using Row = ClientRequests::Row;
 
+// A new TO_SERVER kind of the catalogue needs its row here. The assertions
+// below the table tell a missing, a doubled and a stray kind apart.
 constexpr Row ROWS[] = {
     {E::VERSION_CHECK_REQUEST_EVENT, Check::HANDSHAKE, nullptr},
     // The log-in sequence and the client's heartbeat.
@@ -72,24 +75,52 @@
 }
 constexpr std::array<std::size_t, E::NUM_EVENT_TYPES> INDEX = makeIndex();
 
+// What the searches below answer when they find no kind at fault. Not
+// NO_EVENT: a row could name that one by mistake.
+constexpr uint32_t NO_KIND = E::NUM_EVENT_TYPES;
+
 // The rows are the catalogue's TO_SERVER kinds, each once. That a peer check
 // goes with exactly the PEER_CHECKED rows is checked by the tests at run
 // time: whether a function's address is null is no constant expression where
 // the compiler keeps null checks (-fno-delete-null-pointer-checks, which the
 // undefined-behaviour sanitizer brings), so it cannot stand here.
-constexpr bool agreesWithCatalogue() {
-    std::size_t toServer = 0;
+//
+// Each search answers the number of the first kind at fault, so that a
+// compiler that prints the operands of a failed assertion names the kind.
+
+// A TO_SERVER kind of the catalogue that ROWS lacks.
+constexpr uint32_t firstKindWithoutRow() {
     for (const HexEventCatalogue::EventKindRow& kind : HexEventCatalogue::EVENT_KINDS) {
         if (kind.net != HexEventCatalogue::Net::TO_SERVER) continue;
-        ++toServer;
-        if (INDEX[kind.type] == ROW_COUNT) return false;
+        if (INDEX[kind.type] == ROW_COUNT) return kind.type;
     }
+    return NO_KIND;
+}
+
+// A kind with more than one row: INDEX keeps the place of its last.
+constexpr uint32_t firstKindWithTwoRows() {
     for (std::size_t i = 0; i < ROW_COUNT; ++i) {
-        if (INDEX[ROWS[i].type] != i) return false; // a kind listed twice
+        if (INDEX[ROWS[i].type] != i) return ROWS[i].type;
     }
-    return toServer == ROW_COUNT;
+    return NO_KIND;
 }
-static_assert(agreesWithCatalogue(), "the client requests must be the catalogue's TO_SERVER kinds, once each");
+
+// A row's kind that the catalogue does not list as TO_SERVER exactly once.
+constexpr uint32_t firstKindNotToServerOnce() {
+    for (const Row& row : ROWS) {
+        std::size_t listed = 0;
+        for (const HexEventCatalogue::EventKindRow& kind : HexEventCatalogue::EVENT_KINDS) {
+            if (kind.type == row.type && kind.net == HexEventCatalogue::Net::TO_SERVER) ++listed;
+        }
+        if (listed != 1) return row.type;
+    }
+    return NO_KIND;
+}
+
+static_assert(firstKindWithoutRow() == NO_KIND, "a TO_SERVER kind of the catalogue has no client request row");
+static_assert(firstKindWithTwoRows() == NO_KIND, "a kind has more than one client request row");
+static_assert(firstKindNotToServerOnce() == NO_KIND,
+              "a client request row's kind must be TO_SERVER in the catalogue, exactly once");
 } // namespace
 
 std::span<const ClientRequests::Row> ClientRequests::rows() { return ROWS; }
